The installer tests leave several documented promises of the installer interface unchecked. The text that describes an installer kind has no test, and unpacking an archive is only exercised through staging. An archive that holds an MSI package, keeps its installer in a subfolder or holds two installers is not tried, nor are the contents of a staged package. Please cover these, and tighten the refusal cases: misleading entry names, an escaping entry listed first, and downloads cut off inside a signature. A regression there could start the wrong installer or a damaged one.

The comment at the top of the tests says what they cover: recognising the kind, escaping arguments, building the command, and `stage_installer`. It names neither `installer_kind_text` nor `extract_zip`, although the installer header declares both and documents what they do. I want the tests to hold the documented behaviour of these two functions, and to fill the gaps in the archive cases of `stage_installer` at the same time.

`installer_kind_text` is the simplest gap. The header gives its three results literally: "an NSIS setup program", "an MSI package" and "a ZIP archive". Each is a fixed text for a fixed enumerator, so three comparisons are enough, and they belong next to the recognition test. A swapped pair of texts would then fail by name.

`extract_zip` deserves tests of its own, because a failure seen only through staging does not say whether the extraction or the choice of installer is at fault. The header promises that entries with an absolute name or a ".." part are refused before anything is written. Extraction also has no reason to care whether an installer is present, so its success case can use an archive that contains none. That separates it from `stage_installer`, which refuses such an archive.

For the success case I want contents that are hard to get right by accident. Short text would survive code that stops at a zero byte, or that copies only the first block of a larger entry. A small helper, `all_bytes`, fills a string with `i % 256`, so index 0 holds 0, index 255 holds 255 and index 256 holds 0 again. With 100,000 such bytes in a nested entry, a truncated or text-mode copy no longer matches. I compare with `==` inside `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would try to print a very large binary string.

The same helper exposes a gap in the staging test for packages. Today the package is the eight header bytes followed by " package", and the lines after staging check the kind, the file name and the parent folder, but never read the file back. A package written empty would pass those checks. With the header followed by `all_bytes(1000)` and a `read_text` comparison, an empty or shortened file fails.

The next gap is what comes out of an archive. The header says the first .exe or .msi entry is the installer, so an MSI package must work as well as a setup program. I put one at `windows/x64/app.msi`, behind a readme, and expect the kind `Msi` and a path that keeps both subfolders. This pins the extension, the kind and the nesting in a single case, and the contents are read back from that path.

The word "first" in that sentence also needs a test of its own. I use one archive with `setup.exe` before `package.msi` and another with the same two entries swapped. The first must give `Nsis` and `setup.exe`, the second `Msi` and `package.msi`. Testing only one order would let code through that always prefers one extension, or that picks by sorted file name. Both directions together rule that out, because the names and contents are identical and only the order differs.

In that test I also read the entry that is not chosen. The header says an archive is extracted whole, so the other installer must still be lying beside the chosen one. I find it through the parent of the returned path, not through `update_folder()`, because the two staging calls create two folders and that helper expects a single one.

The refusal of an archive without an installer uses only `readme.txt` now. That would also pass if the search looked for "exe" anywhere in the name. With `setup.exe.txt`, the present lines say nothing, whereas the new lines expect the message "binary for the current target not found in the archive", because the entry ends in .txt. `exe/notes.txt` does the same for a folder name. I keep `readme.txt` in the loop, so the present case survives with the same expected message.

The escaping test always lists `setup.exe` first and the bad entry second. For `../x` the present lines stage one archive and expect "archive entry escapes the update folder: ../x". The new lines stage two, one in each order, and expect that same message from both. The second order matters because code that gave up checking once it had looked at the first entry would behave differently for the two. The later checks, that the update folders are empty and that no `x` appears in the temporary folder, then cover both orders without any change.

For `extract_zip` itself I place the bad entry between two harmless ones and extract into a folder inside the temporary folder. After the refusal that inner folder must be empty and must still be the only thing beside which nothing has appeared, so `../x` and `a/../../x` would be caught if they were written. I limit the names to parent steps and an absolute path, since those are what the header documents for this function. I do not assert the message here: it is probably the same one that staging returns, but the header does not say so.

In staging, unknown bytes are tested with a shell script line only. A download cut off inside a signature is the more likely accident, so I add a lone `M` and the first four bytes of the MSI header. Both match no complete signature, so staging must answer "invalid updater binary format", exactly as it does for the script. The check that the temporary folder is empty comes after the loop and therefore holds for all three. The broken archive case stays as it is.

I considered covering more of the command line as well, such as an MSI package with `InstallMode::BasicUi`. The header does not say which switch that mode produces, so any expectation would be a guess, and I leave it out. For the same reason I do not test upper-case extensions or entry names that merely contain two dots. Each new expectation should follow from a documented sentence or from a check that is already there.

No production code has to change, and no new header is needed, because the tests use only what `support.hpp` and the installer header already bring in. The MSI header bytes get a name, `msi_header`, since three tests now build a package from them. The opening comment has to mention the extraction tests, the kind text and the choice among archive entries, otherwise it would understate what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts of the installer code that need no download: recognising the installer kind from
  * its leading bytes, escaping relaunch arguments for NSIS and for msiexec, building the
- * InstallerCommand for each kind and mode, and stage_installer, which writes a setup program or
- * unpacks an archive into a fresh folder under TMPDIR. Staging is checked for folder naming, for
- * refusing archives without an installer or with entries that leave the folder, and for refusing
- * unknown bytes before any folder is made.
+ * InstallerCommand for each kind and mode, the text for each kind, extract_zip on its own, and
+ * stage_installer, which writes a setup program or package or unpacks an archive into a fresh
+ * folder under TMPDIR. Staging is checked for folder naming, for which archive entry becomes the
+ * installer, for refusing archives without an installer or with entries that leave the folder, and
+ * for refusing unknown bytes before any folder is made.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::zip_archive;
+
+// The compound-file header that an MSI package starts with.
+constexpr std::string_view msi_header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Every byte value in turn, zero included, repeated until the size is reached.
+std::string all_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
 
 // Views the text's bytes as unsigned without copying, so the span is only valid while text is.
 std::span<const unsigned char> bytes_of(std::string_view text) {
@@ -46,6 +57,12 @@
     for (auto [bytes, kind] : cases) EXPECT_EQ(recognise_installer(bytes_of(bytes)), kind) << bytes;
 }
 
+TEST(InstallerKind, HasATextForEachKind) {
+    EXPECT_EQ(installer_kind_text(InstallerKind::Nsis), "an NSIS setup program");
+    EXPECT_EQ(installer_kind_text(InstallerKind::Msi), "an MSI package");
+    EXPECT_EQ(installer_kind_text(InstallerKind::Zip), "a ZIP archive");
+}
+
 TEST(InstallerArguments, NsisEscaping) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"--minimized", "--minimized"},
@@ -120,6 +137,37 @@
               "/i \"C:/Temp/Quelda-1.2.0-installer.msi\" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
 }
 
+// Extraction needs no installer among the entries; the large one holds zero bytes and is nested two
+// folders deep.
+TEST(ArchiveExtraction, WritesEveryEntryByteForByte) {
+    TempDir temp;
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"readme.txt", "read me"},
+        {"docs/notes.txt", "notes"},
+        {"docs/images/logo.bin", all_bytes(100'000)},
+    };
+    auto archive = zip_archive(entries);
+    auto extracted = extract_zip(bytes_of(archive), temp.path());
+    ASSERT_TRUE(extracted) << extracted.error();
+    // Compared without EXPECT_EQ, which would print the whole large entry on a mismatch.
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(testing::read_text(temp.path() / entry.first) == entry.second) << entry.first;
+    }
+}
+
+// The target is a folder inside the temporary one, so that a parent step would show up beside it.
+TEST(ArchiveExtraction, RefusesAnEscapingEntryBeforeWritingTheOthers) {
+    for (std::string name : {"../x", "a/../../x", "/tmp/x"}) {
+        TempDir temp;
+        auto folder = temp.path() / "inside";
+        fs::create_directory(folder);
+        auto archive = zip_archive({{"readme.txt", "read me"}, {name, "escaped"}, {"docs/notes.txt", "notes"}});
+        EXPECT_FALSE(extract_zip(bytes_of(archive), folder)) << name;
+        EXPECT_TRUE(fs::is_empty(folder)) << name;
+        EXPECT_EQ(testing::list_folder(temp.path()).size(), 1u) << name;
+    }
+}
+
 class Staging : public ::testing::Test {
 protected:
     TempDir temp;
@@ -146,9 +194,10 @@
     EXPECT_EQ(staged->path, folder / "Quelda-1.2.0-installer.exe");
     EXPECT_EQ(testing::read_text(staged->path), setup);
 
-    const std::string package = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package";
+    const std::string package = std::string(msi_header) + all_bytes(1000);
     auto msi = stage_installer(bytes_of(package), "Quelda", "1.2.0");
     ASSERT_TRUE(msi) << msi.error();
+    EXPECT_EQ(testing::read_text(msi->path), package);
     EXPECT_EQ(msi->kind, InstallerKind::Msi);
     EXPECT_EQ(msi->path.filename(), "Quelda-1.2.0-installer.msi");
     EXPECT_NE(msi->path.parent_path(), staged->path.parent_path());
@@ -166,33 +215,73 @@
     EXPECT_EQ(testing::read_text(update_folder() / "docs" / "notes.txt"), "notes");
 }
 
+// A package is taken as well as a setup program, and the returned path keeps the entry's folders.
+TEST_F(Staging, TakesAnMsiPackageOutOfASubfolderOfAnArchive) {
+    const std::string package = std::string(msi_header) + " inner";
+    auto archive = zip_archive({{"readme.txt", "read me"}, {"windows/x64/app.msi", package}});
+    auto staged = stage_installer(bytes_of(archive), "Quelda", "1.2.0");
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->kind, InstallerKind::Msi);
+    EXPECT_EQ(staged->path, update_folder() / "windows" / "x64" / "app.msi");
+    EXPECT_EQ(testing::read_text(staged->path), package);
+}
+
+// The same two installers in both orders: the one listed first is taken, whatever its kind, and
+// the other is still extracted beside it.
+TEST_F(Staging, TheFirstInstallerEntryOfAnArchiveIsTaken) {
+    const std::pair<std::string, std::string> setup{"setup.exe", "MZ inner"};
+    const std::pair<std::string, std::string> package{"package.msi", std::string(msi_header) + " inner"};
+
+    auto setup_first = zip_archive({setup, package});
+    auto nsis = stage_installer(bytes_of(setup_first), "Quelda", "1.2.0");
+    ASSERT_TRUE(nsis) << nsis.error();
+    EXPECT_EQ(nsis->kind, InstallerKind::Nsis);
+    EXPECT_EQ(nsis->path.filename(), "setup.exe");
+    EXPECT_EQ(testing::read_text(nsis->path.parent_path() / "package.msi"), package.second);
+
+    auto package_first = zip_archive({package, setup});
+    auto msi = stage_installer(bytes_of(package_first), "Quelda", "1.2.0");
+    ASSERT_TRUE(msi) << msi.error();
+    EXPECT_EQ(msi->kind, InstallerKind::Msi);
+    EXPECT_EQ(msi->path.filename(), "package.msi");
+    EXPECT_EQ(testing::read_text(msi->path.parent_path() / "setup.exe"), setup.second);
+}
+
+// Only the entry's own extension counts, not an exe elsewhere in its name.
 TEST_F(Staging, AnArchiveWithoutAnInstallerIsRefused) {
-    auto archive = zip_archive({{"readme.txt", "read me"}});
-    auto staged = stage_installer(bytes_of(archive), "Quelda", "1.2.0");
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error(), "binary for the current target not found in the archive");
+    for (std::string name : {"readme.txt", "setup.exe.txt", "exe/notes.txt"}) {
+        auto archive = zip_archive({{name, "read me"}});
+        auto staged = stage_installer(bytes_of(archive), "Quelda", "1.2.0");
+        ASSERT_FALSE(staged) << name;
+        EXPECT_EQ(staged.error(), "binary for the current target not found in the archive") << name;
+    }
 }
 
 // Each name leaves the folder by parent steps, an absolute path, a backslash parent step or a
 // drive prefix, and the message names the entry as stored; all entries are checked first, so even
-// setup.exe, listed before them, is never written.
+// setup.exe is never written, whether it is listed before or after the escaping entry.
 TEST_F(Staging, ArchiveEntriesThatLeaveTheFolderAreRefusedBeforeAnythingIsWritten) {
+    const std::pair<std::string, std::string> setup{"setup.exe", "MZ"};
     for (std::string name : {"../x", "a/../../x", "/tmp/x", "..\\x", "C:x"}) {
-        auto archive = zip_archive({{"setup.exe", "MZ"}, {name, "escaped"}});
-        auto staged = stage_installer(bytes_of(archive), "Quelda", "1.2.0");
-        ASSERT_FALSE(staged) << name;
-        EXPECT_EQ(staged.error(), "archive entry escapes the update folder: " + name);
+        const std::pair<std::string, std::string> escaping{name, "escaped"};
+        for (const auto& archive : {zip_archive({setup, escaping}), zip_archive({escaping, setup})}) {
+            auto staged = stage_installer(bytes_of(archive), "Quelda", "1.2.0");
+            ASSERT_FALSE(staged) << name;
+            EXPECT_EQ(staged.error(), "archive entry escapes the update folder: " + name);
+        }
     }
     for (const auto& folder : testing::list_folder(temp.path())) EXPECT_TRUE(fs::is_empty(folder)) << folder;
     EXPECT_FALSE(fs::exists(temp.path() / "x"));
 }
 
-// Unknown bytes fail before any folder is made, and bytes with a zip signature but no valid
-// archive also fail.
+// Unknown bytes, and downloads cut off inside a signature, fail before any folder is made; bytes
+// with a zip signature but no valid archive also fail.
 TEST_F(Staging, UnknownBytesAreRefusedWithoutCreatingAFolder) {
-    auto staged = stage_installer(bytes_of("#!/bin/sh\n"), "Quelda", "1.2.0");
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error(), "invalid updater binary format");
+    for (std::string_view download : {"#!/bin/sh\n", "M", "\xD0\xCF\x11\xE0"}) {
+        auto staged = stage_installer(bytes_of(download), "Quelda", "1.2.0");
+        ASSERT_FALSE(staged) << download;
+        EXPECT_EQ(staged.error(), "invalid updater binary format") << download;
+    }
     EXPECT_TRUE(fs::is_empty(temp.path()));
     auto broken = stage_installer(bytes_of("PK\x03\x04 but no archive"), "Quelda", "1.2.0");
     EXPECT_FALSE(broken);
